Simplify how the POSIX text code reads its case-folding tables. The tables are a compile-time constant, yet each use goes through an accessor that only returns that constant, and the conversion from `char` to a table index is written differently from one function to the next. Reading a folded byte should look the same throughout, with comparison and upper-casing results unchanged, so the signedness handling is easy to check.

`kTables` is a `constexpr` object, and the comment above it says that it carries no initialisation check. Even so, nothing reads it directly: `tables()` returns a reference to it, and `foldByte`, `foldedCompare`, `collationFoldTable` and `upperCaseText` all call that function. An accessor like this suggests lazy construction, which the comment rules out, so it only adds a step for the reader. The index conversion also varies. `foldByte` casts its `char` to `unsigned char`, `foldedCompare` reinterprets both pointers and indexes a local `lower`, and `upperCaseText` takes a local `upper` and casts again.

I want one function per table that turns a `char` into its mapped byte. `foldByte` already does this for the lower-case table, so `foldedCompare` can walk its two `char` pointers and call it, which makes the reinterpreted pointers and the local table unnecessary. For the other direction I add a small file-local `upperByte`. `collationFoldTable` has to hand out the whole array, so it returns `kTables.lower` itself. I could keep `tables()` and only tidy the casts, but then the redundant step would stay. The declared functions keep their signatures, because the file matching and the profile code call `foldedCompare`, and the locale code fills a table through `foldByte`.

The delicate point is signedness. Plain `char` may be signed, so a byte such as 0xE4 must never index a table or enter the subtraction as a negative number. `foldByte` casts before it indexes and returns `unsigned char`, so `difference` is still computed from values between 0 and 255. The equality shortcut in the loop can compare plain `char` values, since two of them are equal exactly when their unsigned forms are. I keep that shortcut: the comment on `kTables` says that the comparison runs in every binary search of a folder listing, and I have no measurement that would justify dropping it.

Take "Z" against the single byte 0xE4. Today `lower` gives 122 for "Z" and, as a lower-case letter in code page 1252, 228 for 0xE4. The difference is -106 and the result is -1. With `foldByte` the two values are the same, so the result is again -1. Subtracting signed bytes would instead give 122 minus -28, which is positive, and the order would flip. For "ab" against "AB", both forms fold every pair to equal bytes, stop at the terminator and return 0.

A test should pin down the high-byte case above, a pair that differs only in case, and a text that is a prefix of the other, where the shorter one must come first. It should also check that `upperCaseText` turns 0xE4 into 0xC4 and leaves digits alone. `compareTextNoCase` only forwards to `foldedCompare`, so the comparison cases can go through either function.

@@ -37,34 +37,32 @@
 // folder listing, so it carries no initialisation check.
 constexpr FoldTables kTables = makeFoldTables();
 
-const FoldTables& tables() { return kTables; }
+// The upper-case counterpart of foldByte.
+unsigned char upperByte(char c) { return kTables.upper[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
-unsigned char foldByte(char c) { return tables().lower[static_cast<unsigned char>(c)]; }
+unsigned char foldByte(char c) { return kTables.lower[static_cast<unsigned char>(c)]; }
 
 int foldedCompare(const char* a, const char* b) {
-  const unsigned char* lower = tables().lower;
-  const unsigned char* x = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* y = reinterpret_cast<const unsigned char*>(b);
-  while (*x && (*x == *y || lower[*x] == lower[*y])) {
-    ++x;
-    ++y;
+  // Equal bytes fold alike, so the loop folds only where the bytes differ.
+  while (*a && (*a == *b || foldByte(*a) == foldByte(*b))) {
+    ++a;
+    ++b;
   }
-  int difference = lower[*x] - lower[*y];
+  int difference = foldByte(*a) - foldByte(*b);
   return (difference > 0) - (difference < 0);
 }
 
 int compareTextNoCase(const char* a, const char* b) { return foldedCompare(a, b); }
 
-const unsigned char* collationFoldTable() { return tables().lower; }
+const unsigned char* collationFoldTable() { return kTables.lower; }
 
 // The fold table serves instead.
 int32_t collationKey(const char*, char*, int32_t) { return 0; }
 
 void upperCaseText(char* text) {
-  const unsigned char* upper = tables().upper;
-  for (; *text; ++text) *text = static_cast<char>(upper[static_cast<unsigned char>(*text)]);
+  for (; *text; ++text) *text = static_cast<char>(upperByte(*text));
 }
 
 namespace {
